The clip recipe tests render the game's sounds only at 22050 Hz and accept any length inside a broad range. An effect that loses half its samples, or one that comes out wrong at 44100 or 48000 Hz, therefore still passes. Please hold the rendered clips to the length their recipe asks for. The short effects should also be checked at those two higher rates and be shown to render identically twice. A cancelled render should give no samples, and an unset cancel flag should change nothing. The existing checks must stay as strict as they are.

The test for every clip type calls `Synth::Render` with `kRate`, which is 22050, and turns the sample count into `seconds`. It then compares `seconds` with a range: 16 to 32 for music and 0.03 to 3 for the effects. That range says whether a sound has a sane length for its kind. It does not say whether the renderer produced the length that the recipe asks for, because `recipe->duration` plays no part in the comparison.

A worked example shows how much slips through. Take an effect with a duration of 0.5 seconds. At 22050 Hz it should have 11025 samples. If the renderer stopped halfway and returned 5512, `seconds` would be about 0.25, which lies comfortably between 0.03 and 3, so the present length checks pass. Music has the same gap: a 24 second recipe cut to 17 seconds still lies between 16 and 32.

`Synth` declares a firmer promise than that: the result is exactly duration times sample rate long, the samples lie in [-1, 1], the same recipe and rate give the same samples, and a set cancel flag ends the render with no samples. Those are the properties I want to hold the shipped recipes to. There may well be tests of `Synth` on small handmade recipes elsewhere, which still has to be checked, but the recipes the game really plays deserve the same scrutiny, since they combine layers, filters and notes in ways a handmade recipe probably does not.

For the length I add one helper, `ExpectFullLength`, which compares the sample count with the recipe's duration times the rate and allows a difference of one sample. The tolerance is needed because the product may not be a whole number, and the declaration does not say which way it is rounded. Asking for exact equality would make the test guess at that rounding. With the helper, the 0.5 second effect with 5512 samples fails against an expected 11025, while the complete clip passes. I keep the ranges in seconds as well, because they judge the recipe's content, whereas the helper judges the renderer.

The rate matters because `ClipBank` renders at the audio system's rate, which is probably not 22050. I choose 44100 and 48000 as the common device rates. The 0.5 second effect should have 22050 samples at 44100 Hz and 24000 at 48000 Hz. A renderer that used a fixed rate somewhere would still return 11025 samples and would fail at both rates, yet nothing in the present checks at `kRate` could reveal it.

At the higher rates I deliberately ask for less than at 22050 Hz. Peak and RMS levels can shift a little with the rate, because filters and noise behave slightly differently, so copying the tuned level thresholds would assert something that nobody has promised. I only require the peak to be at most 1, which follows from the declared sample range, and the RMS level to be above 0, so that a silent buffer of the right length does not pass. `Measure` already provides both numbers.

I limit the higher rates and the repeated render to the effects. Music clips are at least 16 seconds long, and rendering them several more times would slow the test run for little extra insight, while the effects last at most 3 seconds. The present test separates the two groups with `v <= 1`. I give that boundary a name, `kFirstEffect`, with the value 2, so the old test and the new loops share it. The condition `v < kFirstEffect` is true for the same values as before. The new loops end at `kClipTypeCount`, so they will take in a new sound as soon as the count is raised.

For repeatability I render each effect twice at `kRate` and compare the two vectors as a whole. Comparing only peak or RMS would miss a difference in a noise layer, where the level can stay almost the same while the individual samples change. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a failure would otherwise print sample values that help nobody; the name in `SCOPED_TRACE` already says which effect is at fault.

Cancellation needs more care, because the flag is checked between notes. A click with a single note might be a poor subject for that, depending on where exactly the check sits. I therefore use the `Music` recipe, which the loop test already expects to vary over time and which very probably has many notes. With the flag set beforehand, the result must be empty. The opposite case is worth pinning down too: passing a flag that is never set must give the same samples as passing none, and a short effect such as `ButtonClick` is enough for that.

No program code has to change, since these checks only state what `Synth` already declares. The new test needs `<atomic>`, and I include `<string>` and `<vector>` as well, because the tests use both types directly. The comment at the top speaks only of rendering at 22050 Hz, so it has to mention the higher rates, the repeated render and the cancelled one. The loop test keeps its seam check and gains the length check just before it, so a music clip that is cut short is reported as such, even if its ends happen to meet smoothly.

@@ -1,22 +1,30 @@
 /*
  * Loads the game's recipes by clip name, renders them at 22050 Hz and judges the samples by
  * number: length, peak and RMS level, the jump across the loop point and how far the level varies
- * over time. Names that lead to no recipe must give an empty optional from LoadRecipe, or a null
- * clip from Get.
+ * over time. The short effects are also rendered at 44100 and 48000 Hz, and twice at the same rate,
+ * and a cancelled render must give no samples. Names that lead to no recipe must give an empty
+ * optional from LoadRecipe, or a null clip from Get.
  */
 #include "Engine/Audio/ClipBank.h"
 #include "Engine/Audio/Synth.h"
 #include "Engine/Core/Resources.h"
 #include "Game/Presentation/ClipType.h"
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using engine::ClipBank;
 using engine::Synth;
 
 namespace {
 constexpr int kRate = 22050;
+// Common device rates, tried on the short effects only to keep the run quick.
+constexpr int kHighRates[] = {44100, 48000};
+// The clip types below this value are music, the others short effects.
+constexpr int kFirstEffect = 2;
 
 struct Stats {
     float peak = 0, rms = 0;
@@ -32,6 +40,12 @@
     st.rms = s.empty() ? 0.f : static_cast<float>(std::sqrt(sum / static_cast<double>(s.size())));
     return st;
 }
+
+// A clip has duration * rate samples. The product may not be a whole number, so a difference of one
+// sample is allowed.
+void ExpectFullLength(const engine::SynthRecipe& recipe, const std::vector<float>& s, int rate) {
+    EXPECT_NEAR(static_cast<double>(s.size()), static_cast<double>(recipe.duration) * rate, 1.0);
+}
 } // namespace
 
 // Every sound the game names has a recipe that renders to an audible, unclipped clip of a sane length.
@@ -46,10 +60,11 @@
         ASSERT_FALSE(recipe->layers.empty());
         EXPECT_LE(Synth::VoiceSeconds(*recipe), Synth::kMaxVoiceSeconds) << "notes would be left out";
         const auto s = Synth::Render(*recipe, kRate);
+        ExpectFullLength(*recipe, s, kRate);
         const float seconds = static_cast<float>(s.size()) / kRate;
         // Values 0 and 1 are held to the length of music, 16 to 32 seconds; the other 35 are short
         // effects of 0.03 to 3 seconds.
-        const bool music = v <= 1;
+        const bool music = v < kFirstEffect;
         EXPECT_GE(seconds, music ? 16.f : 0.03f);
         EXPECT_LE(seconds, music ? 32.f : 3.f);
         const Stats st = Measure(s);
@@ -64,6 +79,7 @@
     ASSERT_TRUE(recipe.has_value());
     EXPECT_TRUE(recipe->loop);
     const auto s = Synth::Render(*recipe, kRate);
+    ExpectFullLength(*recipe, s, kRate);
     // The step across the loop point is no larger than the clip's ordinary sample-to-sample steps.
     float maxStep = 0.f;
     for (size_t i = 1; i < s.size(); ++i)
@@ -84,6 +100,45 @@
     EXPECT_GT(hi, lo * 1.1f);
 }
 
+// The levels may shift a little with the rate, so only the length, the sample range and silence are judged.
+TEST(ClipRecipes, EffectsKeepTheirLengthAtHigherRates) {
+    for (int v = kFirstEffect; v < kClipTypeCount; ++v) {
+        const std::string name = ToString(static_cast<ClipType>(v));
+        SCOPED_TRACE(name);
+        const auto recipe = ClipBank::LoadRecipe(name);
+        ASSERT_TRUE(recipe.has_value());
+        for (int rate : kHighRates) {
+            SCOPED_TRACE(rate);
+            const auto s = Synth::Render(*recipe, rate);
+            ExpectFullLength(*recipe, s, rate);
+            const Stats st = Measure(s);
+            EXPECT_LE(st.peak, 1.f);
+            EXPECT_GT(st.rms, 0.f);
+        }
+    }
+}
+
+TEST(ClipRecipes, EffectsRenderTheSameTwice) {
+    for (int v = kFirstEffect; v < kClipTypeCount; ++v) {
+        const std::string name = ToString(static_cast<ClipType>(v));
+        SCOPED_TRACE(name);
+        const auto recipe = ClipBank::LoadRecipe(name);
+        ASSERT_TRUE(recipe.has_value());
+        EXPECT_TRUE(Synth::Render(*recipe, kRate) == Synth::Render(*recipe, kRate));
+    }
+}
+
+TEST(ClipRecipes, OnlyASetCancelFlagStopsTheRender) {
+    const auto music = ClipBank::LoadRecipe("Music");
+    ASSERT_TRUE(music.has_value());
+    const std::atomic<bool> raised{true};
+    EXPECT_TRUE(Synth::Render(*music, kRate, &raised).empty());
+    const auto effect = ClipBank::LoadRecipe("ButtonClick");
+    ASSERT_TRUE(effect.has_value());
+    const std::atomic<bool> idle{false};
+    EXPECT_TRUE(Synth::Render(*effect, kRate, &idle) == Synth::Render(*effect, kRate));
+}
+
 TEST(ClipRecipes, BadNamesAndAliasLoopsYieldNothing) {
     for (const char* bad : {"", "../Configurations/Catalogue", "Audio/Music", "No Such Clip", "DoesNotExist"})
         EXPECT_FALSE(ClipBank::LoadRecipe(bad).has_value()) << bad;
